The scene tests share one engine, but only the lifecycle log is emptied between them. A test can leave behind objects, a changed clock or a waiting routine that still refers to its dead local variables, so a later test may touch freed memory. Each test should start from a clean engine and leave one behind.

Several checks also miss what their names or comments promise: real waits at time scale zero, full reload order, the frame on which waits end, stopped routines staying stopped after reactivation, and sibling reordering without activation changes. These should be verified.

The fixture's SetUp calls g_log.clear() and nothing else. The scene, the scheduler and the clocks are static state of the process, so everything a test creates through CreateObject or StartCoroutine is still there when the next test in the same process begins. FrameLoop::Reset is declared for this purpose: it unloads the scene, stops every routine and zeroes the clocks. The fixture never calls it.

The worst consequence is a dangling reference. The time scale test starts Steps(out) with a local vector, and the coroutine keeps a reference to it. After the scale goes back to 1, seven frames of 1/60 s run. Because 1.0f / 60 is slightly above one sixtieth, the sixth frame reaches about 0.1000000052 s and ends the 0.1 s game wait. Steps then enters its 0.05 s real-time wait, and only one more frame of about 0.0167 s passes before the test returns and out is destroyed.

The routine is still scheduled at that point. The next test, on awaited routines, runs Frames(4, 0.02f). After two of those frames the leftover wait has seen about 0.0567 s of real time, so it ends and Steps pushes a string into a vector that no longer exists. That is undefined behaviour, and whether it shows depends on the allocator and on which tests run together. With the engine reset between the tests, the coroutine is stopped without being resumed, and the dead vector is never touched.

I want the reset both before and after each test. The one before protects a test from whatever ran earlier in the process, including tests outside this fixture. The one after means that a routine holding a reference to a finished test's locals is gone before any other code can step the engine. Within the reset, order matters: unloading destroys the scene's components, and a Probe writes to g_log in its OnDestroy, so the log has to be emptied last. I also set the time scale to 1 explicitly, because the description of FrameLoop::Reset speaks of the clocks and does not mention the scale.

I leave the scene registry alone. These tests register a builder under a name before they load it, so a leftover entry does no harm here, and clearing the registry could surprise other tests that probably share the process. Stopping only the one leaking routine at the end of the time scale test would also be too narrow. It would cure that dangling reference and leave the objects and clocks to pile up, and a future test could leak in the same way.

The remaining work concerns checks that do not verify what they state. The time scale test is named TimeScaleZeroHaltsGameWaitsNotRealWaits, yet the only routine it runs is stuck in a game wait for as long as the scale is 0. If real-time waits were halted as well, out.size() would still be 1 after the hundred frames and the test would pass.

To cover the other half I need a routine whose first wait is on real time, so I add one with the two kinds of wait in the opposite order. At scale 0, two steps of 0.02 s give 0.04 s and its 0.05 s wait must still be pending, with one entry written. The third step gives 0.06 s and the second entry must appear. Its following game wait must then hold through the hundred frames, so its size stays at 2. Once the scale is 1 again, seven frames finish that wait too. For Steps I can now ask for exactly two entries instead of at least two, because its real wait has begun at most one frame earlier.

The reload part of the first test reads g_log.front() and g_log[2]. That leaves the second entry unchecked, along with everything after the new scene's first constructor, and indexing the log without checking its size is itself undefined if the log is shorter than expected. Comparing the whole log covers both points: destroy a, destroy b, and then the same six entries as the first load. I also check that requesting the reload leaves the running scene untouched until the next frame, as the first load already does.

In the routine timing test, the comment says that two steps are not enough for the real wait, but Frames(3, 0.02f) checks only the result after the third. A wait ending one frame early would go unnoticed, so I split it into two frames and one. The message about the sixth frame is phrased as a question, although the answer is definite: 0.02f is about 0.01999999955, five of them come to about 0.0999999978, and that is below 0.1. I state this instead of wondering about it, and I compare the text of each entry as well as the count.

The awaited routine test has the same weakness. It runs four frames at once, so it cannot tell whether the parent continues in the frame in which the child ends or one frame later. FinalAwaiter hands control straight to the continuation, so after two frames there must be two entries and after the third all four. The fourth frame stays before the check that the scheduler is empty, since a finished routine may only be dropped on a later tick. While the child waits, I expect a count of 1, because the child runs as part of the parent and is not started separately.

The zero wait test has a comment saying that the first routine must not come back with the reactivation. However, the object is destroyed before any frame runs after SetActive(true), so a revived routine would never get a chance to tick. I run two frames between the reactivation and the second start and expect ticks to remain 4. I also check after each frame that ticks has risen by one, since the total of 4 after three frames does not prove one tick per frame, and I check the value 5 directly before Destroy(o).

The sibling test claims that there are no activation changes, but an empty g_log cannot show this, because Probe does not write anything for OnEnable or OnDisable. I add a small component that counts those two calls and compare its count before and after the moves. I also compare shownStamp(), which is documented to change when an object is made, activated or moved under another parent. A reordering that secretly went through deactivation or reparenting should therefore alter at least one of them. A third child lets the test confirm that the remaining siblings keep their relative order: moving a from the middle of b, a, c must give b, c, a.

Since the isolation is the most important part, it deserves a test of its own. That test leaves an object, an endless routine and a time scale of 0 behind and then applies the same reset that the fixture uses. Afterwards the log must be empty, the scale 1, both clocks 0 and the object gone. Two further frames must leave ticks unchanged, with no routine left in the scheduler. I read the scheduler count only after those frames, so that the check does not depend on when stopped routines are dropped.

@@ -56,8 +56,23 @@
   void Awake() override { seen = Manager::Instance(); }
 };
 
+// Counts the activation calls, which Probe does not log.
+class ActivationCounter : public Component {
+ public:
+  int changes = 0;
+  void OnEnable() override { ++changes; }
+  void OnDisable() override { ++changes; }
+};
+
+// The engine is one per process, so it is reset on both sides of each test. A routine left waiting
+// may refer to locals of the test that started it and must not be resumed by a later one.
 struct SceneFixture : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { ResetEngine(); }
+  void TearDown() override { ResetEngine(); }
+  static void ResetEngine() {
+    FrameLoop::Reset();
+    Time::SetTimeScale(1);
+    // Last, because unloading the scene makes its probes log their destruction.
     g_log.clear();
   }
   static void Frames(int n, float dt = 1.0f / 60) {
@@ -80,11 +95,12 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"ctor a", "ctor b", "awake a", "awake b", "start a", "start b"}));
   g_log.clear();
   SceneManager::LoadSceneAsync("S");
+  EXPECT_TRUE(g_log.empty()) << "the running scene stays until the next frame";
   Frames(1);
-  EXPECT_EQ(g_log.front(), "destroy a");
-  // Entries 0 and 1 are the destroy calls of the old a and b, so the new scene's first constructor
-  // is entry 2: the old scene goes before the new one is built.
-  EXPECT_EQ(g_log[2], "ctor a");
+  // The whole old scene goes before the new one is built, and the new one passes through the same
+  // stages as the first.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy a", "destroy b", "ctor a", "ctor b", "awake a", "awake b",
+                                             "start a", "start b"}));
 }
 
 TEST_F(SceneFixture, SingletonRegistrationRules) {
@@ -152,6 +168,16 @@
   out.push_back("parent end");
 }
 
+// Waits on real time first and on game time second, so a time scale of zero stops it only at the
+// second wait.
+Routine RealThenGame(std::vector<std::string>& out) {
+  out.push_back("begin");
+  co_await WaitForSecondsRealtime(0.05);
+  out.push_back("after 0.05 real");
+  co_await WaitForSeconds(0.1);
+  out.push_back("after 0.1 game");
+}
+
 Routine Forever(int& ticks) {
   for (;;) {
     ++ticks;
@@ -166,33 +192,48 @@
   auto* c = CreateObject("r")->AddComponent<Counter>();
   c->StartCoroutine(Steps(out));
   EXPECT_EQ(out, std::vector<std::string>{"begin"});
-  // Five steps of 0.02 s make 0.1 s on paper, yet the wait is expected to be still pending after
-  // them and to end on the sixth.
-  Frames(5, 0.02f);  // 0.1 s of game time
-  EXPECT_EQ(out.size(), 1u) << "0.1 s is not reached until the sixth 0.02 s frame? ";
+  // Five steps of 0.02 s make 0.1 s on paper, but 0.02f is slightly below 0.02. The wait is still
+  // pending after them and ends on the sixth.
+  Frames(5, 0.02f);
+  EXPECT_EQ(out.size(), 1u) << "five steps of 0.02f stay just short of 0.1 s";
   Frames(1, 0.02f);
   ASSERT_EQ(out.size(), 2u);
-  // The real-time wait of 0.05 s needs three steps: two give 0.04 s, three give 0.06 s. The frame
-  // after that ends the NextFrame wait.
-  Frames(3, 0.02f);
+  EXPECT_EQ(out.back(), "after 0.1 game");
+  // The real-time wait of 0.05 s needs three steps: two give 0.04 s, three give 0.06 s.
+  Frames(2, 0.02f);
+  EXPECT_EQ(out.size(), 2u) << "0.04 s of real time are not enough";
+  Frames(1, 0.02f);
   ASSERT_EQ(out.size(), 3u);
-  Frames(1, 0.02f);
+  EXPECT_EQ(out.back(), "after 0.05 real");
+  // The frame after that ends the NextFrame wait.
+  Frames(1, 0.02f);
+  EXPECT_EQ(out.size(), 4u);
   EXPECT_EQ(out.back(), "next frame");
 }
 
 TEST_F(SceneFixture, TimeScaleZeroHaltsGameWaitsNotRealWaits) {
   std::vector<std::string> out;
   auto* c = CreateObject("r")->AddComponent<Counter>();
+  std::vector<std::string> real;
   Time::SetTimeScale(0);
   c->StartCoroutine(Steps(out));
+  c->StartCoroutine(RealThenGame(real));
+  // Real time goes on: the 0.05 s wait is pending at 0.04 s and over at 0.06 s.
+  Frames(2, 0.02f);
+  EXPECT_EQ(real.size(), 1u);
+  Frames(1, 0.02f);
+  EXPECT_EQ(real, (std::vector<std::string>{"begin", "after 0.05 real"}));
   // A hundred frames of 1/60 s are about 1.67 s, far beyond the 0.1 s wait, but at scale zero no
   // game time passes.
   Frames(100);
   EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(real.size(), 2u) << "the second wait is on game time";
   Time::SetTimeScale(1);
-  // Seven frames give about 0.117 s of game time, enough for the first wait of 0.1 s.
+  // Seven frames give about 0.117 s of game time, enough for the 0.1 s wait of both routines. Steps
+  // has then begun its real wait of 0.05 s one frame ago at most, so it is not further than that.
   Frames(7);
-  EXPECT_GE(out.size(), 2u);
+  EXPECT_EQ(out, (std::vector<std::string>{"begin", "after 0.1 game"}));
+  EXPECT_EQ(real.size(), 3u);
 }
 
 TEST_F(SceneFixture, AwaitedRoutineRunsInsideItsParent) {
@@ -200,10 +241,14 @@
   auto* c = CreateObject("r")->AddComponent<Counter>();
   c->StartCoroutine(Parent(out));
   EXPECT_EQ(out, (std::vector<std::string>{"parent begin", "child begin"}));
-  // The child's 0.05 s is over on the third frame, at 0.06 s. The parent goes on without a wait of
-  // its own, and the scheduler ends up empty.
-  Frames(4, 0.02f);
+  EXPECT_EQ(Scheduler::Count(), 1u) << "the child is part of its parent, not a routine of its own";
+  // The child's 0.05 s is pending at 0.04 s and over on the third frame, at 0.06 s. The parent goes
+  // on in that same frame, and the scheduler ends up empty.
+  Frames(2, 0.02f);
+  EXPECT_EQ(out.size(), 2u);
+  Frames(1, 0.02f);
   EXPECT_EQ(out, (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
+  Frames(1, 0.02f);
   EXPECT_EQ(Scheduler::Count(), 0u);
 }
 
@@ -212,18 +257,22 @@
   SceneObject* o = CreateObject("r");
   auto* c = o->AddComponent<Counter>();
   c->StartCoroutine(Forever(ticks));
-  Frames(3);
   // One tick comes from the start itself, which runs to the first wait, and one from each of the
   // three frames.
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(ticks, 1);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(ticks, 1 + frame);
+  }
   o->SetActive(false);
   Frames(3);
   EXPECT_EQ(ticks, 4) << "deactivating the object stops its routines";
   o->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(ticks, 4) << "reactivating the object does not bring the stopped routine back";
   c->StartCoroutine(Forever(ticks));
-  // Starting the second routine has already raised ticks to 5. Destroying the object before the
-  // next frame must keep it there, and the first routine must not have come back with the
-  // reactivation.
+  EXPECT_EQ(ticks, 5);
+  // Destroying the object before the next frame must keep ticks at 5.
   Destroy(o);
   Frames(2);
   EXPECT_EQ(ticks, 5);
@@ -234,12 +283,42 @@
   SceneObject* parent = CreateObject("p");
   SceneObject* a = CreateObject("a", parent);
   SceneObject* b = CreateObject("b", parent);
-  auto* probe = a->AddComponent<Probe>("a");
-  // Adding the probe has already logged lines, so they are dropped here; whatever appears later
-  // would come from the reordering.
+  a->AddComponent<Probe>("a");
+  auto* activation = a->AddComponent<ActivationCounter>();
+  // Adding the probe and its start on the first frame log lines, so they are dropped here; whatever
+  // appears later would come from the reordering.
+  Frames(1);
   g_log.clear();
+  const int changes = activation->changes;
+  const auto stamp = a->shownStamp();
   a->SetAsLastSibling();
   EXPECT_EQ(parent->children(), (std::vector<SceneObject*>{b, a}));
+  // From the middle: the others keep their order.
+  SceneObject* c = CreateObject("c", parent);
+  a->SetAsLastSibling();
+  EXPECT_EQ(parent->children(), (std::vector<SceneObject*>{b, c, a}));
+  Frames(1);
   EXPECT_TRUE(g_log.empty());
-  (void)probe;
-}
+  EXPECT_EQ(activation->changes, changes);
+  EXPECT_EQ(a->shownStamp(), stamp) << "a reordered object is not newly shown";
+}
+
+TEST_F(SceneFixture, ResetLeavesNothingOfAnEarlierTest) {
+  int ticks = 0;
+  SceneObject* o = CreateObject("left");
+  o->AddComponent<Probe>("left");
+  o->AddComponent<Counter>()->StartCoroutine(Forever(ticks));
+  Frames(2);
+  EXPECT_EQ(ticks, 3);
+  Time::SetTimeScale(0);
+
+  ResetEngine();
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(Time::time(), 0.0);
+  EXPECT_EQ(Time::realtimeSinceStartup(), 0.0);
+  EXPECT_EQ(FindObject("left"), nullptr);
+  Frames(2);
+  EXPECT_EQ(ticks, 3) << "the routine left behind is never resumed";
+  EXPECT_EQ(Scheduler::Count(), 0u);
+  EXPECT_TRUE(g_log.empty());
+}
